The layer list tests hardly check work on rows other than the front one. Nothing covers deleting a selected layer that is not the current one, moving a row upwards, turning a hidden layer back on, or the opacity slider following the selection from one layer to another. The move test also says the other layers stay on, but checks only one of them. These cases should be pinned down with the row names compared to the manager's layers after deletes and moves, so that an action reaching the wrong layer fails a test.

The list has two notions that are easy to confuse: the selected row and the manager's current layer. Selecting a row changes the buttons and the slider, while the selected layer becomes current only when the popover closes. Any action on the list therefore has to pick the right one of the two. A test can show that it does so only when the two differ, and that is where I find the present checks thin.

Deletion is the clearest example. The "last layer stays" check calls `deleteLayer` with a single layer, so the selected row and the current layer are necessarily the same. If `deleteLayer` removed the current layer instead of the selected one, that check would not notice. I want a case with three layers in which row 1 is selected while `before[0]` is current.

With those three layers, selecting row 1 and deleting must leave `before[0]` and `before[2]`, with `before[0]` still current. An implementation that went by the current layer would leave `before[1]` and `before[2]`, so the comparison of the whole vector would fail. Selecting row 1 a second time then covers the layer at the back, and only `before[0]` must remain. Comparing pointers rather than counts is what makes this useful, because both implementations give the same count.

The move test performs one move, from row 0 to row 2, which turns [a, b, c] into [b, c, a]. That is a downward move over the full length. Index arithmetic for moves typically goes wrong in one direction only, because taking out an element shifts the ones behind it and not the ones in front. A fault limited to upward moves would pass today.

I therefore give the move test a short sequence of moves, each with its expected order. The existing move comes first, so its check stays. Moving row 2 to row 0 restores [a, b, c], moving row 1 to row 0 gives [b, a, c], and moving row 1 to row 2 gives [b, c, a] again. This covers long and short moves in both directions. The sequence also ends in the same order as today, so row 2 shows `before[0]` when the switches are tried.

I also check after each move that `before[0]` is still the current layer. The manager hands out its current layer as a pointer, and reordering should not change which layer is being painted. If a move left the current layer bound to an index, the first move would already make `before[1]` current, and the user would then paint on a different layer from the one chosen.

The switch part of that test has a comment saying that the switch must leave the others on, yet it looks at `before[0]` and `before[1]` and says nothing about `before[2]`. It also tries one switch and only turns it off. I replace it with a loop over the three rows. Each pass turns one switch off, checks that exactly that row's layer is disabled, and then turns it on again and checks that too.

Turning a layer back on before the next pass matters for the expectation. Without it, the disabled layers would accumulate and the check could not be the simple condition `other != row`. The cell has to be fetched again for each change as well, because the list probably reads its rows anew after every change, and a cell kept from before may no longer belong to the same row. Fetching it in the helper and waiting afterwards keeps to the convention the tests already follow.

The slider is tested in one direction only. After row 1 is selected, the present test sets the slider to 0.25 and reports the change, but it does not check what the slider shows when another row is selected. If the slider kept its old value, a user who selected a different layer would see a wrong opacity. The new case gives row 1 an opacity of 0.25 and row 0 an opacity of 0.5, and then expects each value back when its row is selected.

The values 0.25 and 0.5 are exactly representable both as float and as double. The layer stores its opacity as a float while the test compares the slider's value with `EXPECT_DOUBLE_EQ`, so a value such as 0.3 could fail from conversion alone. I also check at the end that both layers hold their own opacity, which catches a slider that writes to the current layer, or to both.

These cases share a few steps, so I put them in the fixture. Selecting by code does not tell the table's delegate, so the tests have to make both calls, and a test that forgot the second would silently leave the buttons and the slider stale. `selectRow` makes both. `addLayers` adds a layer and waits, `switchRow` operates a row's switch, and `layerCell` takes over the cast that `rowName` does at present.

`expectRowsShowLayers` compares the number of rows and each row's label with the manager's layers. The table makes cells only for rows on screen, so the helper is valid only for a list short enough to be shown whole, and its comment says so. The move test already reads the labels of three rows, so three layers are a safe size, and I stay within it. I also use the helper after the last layer refuses deletion, and after the touch on the dimmed bin, where so far only the number of layers is checked.

I considered driving everything by taps, since the locked-layer test selects rows that way. Taps suit the check of an enabled or dimmed button, but for moves and switches the existing test calls the callbacks directly, and I keep to that. I also leave out where a new layer goes when a row other than the front one is selected. I have no firm statement of the intended result there, and a test should not turn a guess into a requirement.

Nothing in the program has to change for this. What the new checks rely on follows from the documented roles of selection and current layer, and from the rule that rows and layers never disagree. The cost is more calls to `driver.wait(1)`, chiefly in the switch loop, which waits twice per row. I accept that, because reading rows before the table has caught up would make the tests unreliable.

@@ -46,13 +46,46 @@
         navigation->endAppearanceTransition();
         driver.wait(1);
     }
-    // Label text of a row's cell in section 0, or empty when the table gives no layer cell for
-    // that row.
+    // A row's cell in section 0, or nullptr when the table gives no layer cell for that row.
+    std::shared_ptr<zt::PainterLayerTableCell> layerCell(int64_t row)
+    {
+        return std::dynamic_pointer_cast<zt::PainterLayerTableCell>(
+            list->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // Label text of a row's cell, or empty without one.
     std::string rowName(int64_t row)
     {
-        auto cell
-            = std::dynamic_pointer_cast<zt::PainterLayerTableCell>(list->tableView()->cellForRowAtIndexPath({0, row}));
+        const auto cell = layerCell(row);
         return cell ? cell->layerLabel->text() : "";
+    }
+    void addLayers(int count)
+    {
+        for (int added = 0; added < count; ++added) {
+            list->addLayer();
+            driver.wait(1);
+        }
+    }
+    // The table does not tell its delegate of a selection by code, so this does.
+    void selectRow(int64_t row)
+    {
+        list->tableView()->selectRowAtIndexPath(plat::IndexPath {0, row}, false, plat::TableViewScrollPosition::None);
+        list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, row});
+    }
+    void switchRow(int64_t row, bool on)
+    {
+        const auto cell = layerCell(row);
+        ASSERT_TRUE(cell) << "row " << row;
+        cell->layerEnabled->setOn(on);
+        list->enableLayer(*cell->layerEnabled);
+        driver.wait(1);
+    }
+    // Only rows on screen have cells, so this is for lists short enough to be shown whole.
+    void expectRowsShowLayers()
+    {
+        const auto& layers = manager->layers();
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), int64_t(layers.size()));
+        for (size_t row = 0; row < layers.size(); ++row)
+            EXPECT_EQ(rowName(int64_t(row)), layers[row]->name()) << "row " << row;
     }
 
     std::shared_ptr<plat::View> container = std::make_shared<plat::View>(plat::makeRect(0, 0, 200, 120));
@@ -94,10 +127,32 @@
     ASSERT_EQ(manager->layers().size(), 1u);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(rowName(0), "Layer");
-    // The last layer stays.
+    // The last layer stays, and so does its row.
     list->deleteLayer();
     driver.wait(1);
     EXPECT_EQ(manager->layers().size(), 1u);
+    expectRowsShowLayers();
+}
+
+TEST_F(LayerList, DeletingRemovesTheSelectedLayerAndKeepsTheCurrentOne)
+{
+    addLayers(2);
+    const auto before = manager->layers();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(manager->currentLayer(), before[0]);
+    // The middle layer goes first, then the one at the back, which has moved up to row 1.
+    selectRow(1);
+    list->deleteLayer();
+    driver.wait(1);
+    EXPECT_EQ(manager->layers(), (std::vector {before[0], before[2]}));
+    EXPECT_EQ(manager->currentLayer(), before[0]);
+    expectRowsShowLayers();
+    selectRow(1);
+    list->deleteLayer();
+    driver.wait(1);
+    EXPECT_EQ(manager->layers(), (std::vector {before[0]}));
+    EXPECT_EQ(manager->currentLayer(), before[0]);
+    expectRowsShowLayers();
 }
 
 TEST_F(LayerList, ALockedLayerCanBeNeitherExportedDuplicatedNorDeleted)
@@ -135,6 +190,7 @@
     driver.tapMiddleOf(*bin);
     driver.wait(1);
     EXPECT_EQ(manager->layers().size(), 2u);
+    expectRowsShowLayers();
     ASSERT_TRUE(driver.tap("Draw Layer 1"));
     ASSERT_TRUE(driver.tap("Trash"));
     driver.wait(1);
@@ -144,25 +200,37 @@
 
 TEST_F(LayerList, MovedRowsAndTheirSwitchesStayWithTheirLayers)
 {
-    list->addLayer();
-    driver.wait(1);
-    list->addLayer();
-    driver.wait(1);
+    addLayers(2);
     const auto before = manager->layers();
-    // Calling the table's move callback moves the manager's layers the same way: [a, b, c] becomes
-    // [b, c, a], and each row's label follows its layer.
-    list->tableViewMoveRowAtIndexPathToIndexPath(*list->tableView(), {0, 0}, {0, 2});
-    driver.wait(1);
-    EXPECT_EQ(manager->layers(), (std::vector {before[1], before[2], before[0]}));
-    for (int64_t row = 0; row < 3; ++row)
-        EXPECT_EQ(rowName(row), manager->layers()[size_t(row)]->name());
-    auto cell = std::dynamic_pointer_cast<zt::PainterLayerTableCell>(list->tableView()->cellForRowAtIndexPath({0, 2}));
-    ASSERT_TRUE(cell);
-    // Row 2 now shows before[0]; its switch must turn off that layer and leave the others on.
-    cell->layerEnabled->setOn(false);
-    list->enableLayer(*cell->layerEnabled);
-    EXPECT_FALSE(before[0]->isEnabled());
-    EXPECT_TRUE(before[1]->isEnabled());
+    ASSERT_EQ(before.size(), 3u);
+    // Each move starts from the order the one before it left.
+    const struct {
+        int64_t from, to;
+        std::vector<std::shared_ptr<zt::PainterLayer>> after;
+    } moves[] = {
+        {0, 2, {before[1], before[2], before[0]}},
+        {2, 0, {before[0], before[1], before[2]}},
+        {1, 0, {before[1], before[0], before[2]}},
+        {1, 2, {before[1], before[2], before[0]}},
+    };
+    // Calling the table's move callback moves the manager's layers the same way, each row's label
+    // follows its layer, and the current layer stays current wherever it goes.
+    for (const auto& [from, to, after] : moves) {
+        list->tableViewMoveRowAtIndexPathToIndexPath(*list->tableView(), {0, from}, {0, to});
+        driver.wait(1);
+        EXPECT_EQ(manager->layers(), after) << "from " << from << " to " << to;
+        EXPECT_EQ(manager->currentLayer(), before[0]) << "from " << from << " to " << to;
+        expectRowsShowLayers();
+    }
+    // Row 2 now shows before[0]; each switch must turn off its own row's layer, leave the others
+    // on, and turn its layer on again.
+    for (int64_t row = 0; row < 3; ++row) {
+        switchRow(row, false);
+        for (int64_t other = 0; other < 3; ++other)
+            EXPECT_EQ(manager->layers()[size_t(other)]->isEnabled(), other != row) << row << ", " << other;
+        switchRow(row, true);
+        EXPECT_TRUE(manager->layers()[size_t(row)]->isEnabled()) << row;
+    }
 }
 
 TEST_F(LayerList, TheSelectedLayerBecomesCurrentWhenThePopoverCloses)
@@ -171,8 +239,7 @@
     driver.wait(1);
     // Selecting row 1 and calling the delegate leaves the current layer unchanged while the list
     // is open.
-    list->tableView()->selectRowAtIndexPath(plat::IndexPath {0, 1}, false, plat::TableViewScrollPosition::None);
-    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 1});
+    selectRow(1);
     EXPECT_EQ(manager->indexOfActiveLayer(), 0);
     // The slider acts at once on the selected row's layer.
     list->_sliderOpacity->setValue(0.25);
@@ -183,3 +250,24 @@
     list->popoverControllerDidDismissPopover(popover);
     EXPECT_EQ(manager->indexOfActiveLayer(), 1);
 }
+
+TEST_F(LayerList, TheSliderShowsAndSetsTheOpacityOfTheSelectedLayer)
+{
+    addLayers(1);
+    selectRow(1);
+    list->_sliderOpacity->setValue(0.25);
+    list->actionOpacityValueChanged(*list->_sliderOpacity);
+    driver.wait(1);
+    // The other layer is still opaque, and the slider says so once its row is selected.
+    selectRow(0);
+    EXPECT_DOUBLE_EQ(list->_sliderOpacity->value(), 1.0);
+    list->_sliderOpacity->setValue(0.5);
+    list->actionOpacityValueChanged(*list->_sliderOpacity);
+    driver.wait(1);
+    selectRow(1);
+    EXPECT_DOUBLE_EQ(list->_sliderOpacity->value(), 0.25);
+    selectRow(0);
+    EXPECT_DOUBLE_EQ(list->_sliderOpacity->value(), 0.5);
+    EXPECT_FLOAT_EQ(manager->layers()[0]->obacity(), 0.5f);
+    EXPECT_FLOAT_EQ(manager->layers()[1]->obacity(), 0.25f);
+}
